Errors from reading file wrappers and aliases hide their cause. An item behind a folder we may not enter is reported as "The file doesn't exist.", an alias that is missing is called "not an alias", and an unreadable file gives only a generic code. A user cannot tell a permission problem from a deleted file.

Missing items, including ones that vanish during the read, should give NSFileNoSuchFileError. Other read failures should give the code that matches the system's reason, with the system's error attached where there is one. Successful results, the nesting limit and the errors for non-aliases and invalid bookmark data stay as they are.

The errors here are all built by fileError, which takes a code, a path and a description. The callers choose the code by hand, and they often choose it before asking what went wrong. In NSFileWrapper::read, the check after fs::symlink_status is `ec || !fs::exists(status)`, and both halves lead to NSFileNoSuchFileError with "The file doesn't exist.". So a refused look and an absent item are the same thing to the caller.

The clearest bad case is a folder that may be listed but not entered, mode r-- for its owner. The directory_iterator yields its entry a.txt, then read calls itself for that entry, and symlink_status fails with EACCES. Today the result is NSFileNoSuchFileError, code 4, with "The file doesn't exist.", about a name the listing has just returned. The message is false, and it sends the user looking for a lost file instead of a permission.

The other failures in read lose information in a different way. A failed read_symlink or a failed listing always gets NSFileReadUnknownError, code 256, with ec.message() as its only trace of the reason. A file whose contents cannot be read gets the same code and the fixed text "The file couldn't be read.", because contentsAtPath answers an optional and has no room for a reason.

The alias functions have the same weakness. NSURLBookmarkDataWithContentsOfURL reports NSFileReadCorruptFileError with "The file is not an alias." when symlink_status fails for any reason, so a path with nothing at it is called a file of the wrong kind. NSURLByResolvingBookmarkData tests `!fs::exists(path, ec) || ec`, so a target that cannot be reached is reported as gone.

The project already has what is needed to do better. NSFileManager.h declares NSFileReadErrorCodeForPOSIXError as the one mapping that every file error goes through, and it says that the file manager's errors carry the POSIX error under NSUnderlyingErrorKey. Following that convention here is better than inventing a local table of codes, which would drift from the shared one. It also gives NSFileErrorReason a system error to describe, in the place where it probably looks for one.

There is one point where I don't take the mapping as it comes. ENOENT probably maps to NSFileReadNoSuchFileError, 260, while this code answers NSFileNoSuchFileError, 4, for a missing item, and the tests expect exactly that code for a dangling alias. So systemError first checks for no_such_file_or_directory and not_a_directory and keeps code 4 for both. ENOTDIR belongs there because symlink_status itself treats it as not found: a path that runs through a regular file has nothing at its end, and today that also gives code 4.

I put the cause into fileError as a defaulted std::error_code, so the calls that have no system failure behind them stay as they are. The nesting limit, the "not an alias" answer for an item that is no link, and the invalid bookmark data keep their codes and texts and get no underlying error. When there is a cause, the underlying NSError has the domain NSPOSIXErrorDomain, the errno value as its code and the system's message as its description.

Both read and NSURLBookmarkDataWithContentsOfURL look at an item and then read a link, so itemStatus and linkDestination hold those two steps once, each returning std::expected. In itemStatus a test of ec alone is enough: when symlink_status answers not_found, it has also set ec. A link whose target is missing still has a status of its own, because symlink_status doesn't follow it, so such links are still read as links.

For contents I use NSDataWithContentsOfFile, which answers an NSError instead of an optional. Its header describes it as the plain-file reading without a bound, so a named pipe or a device is refused before it is opened, and the error says so. I pass that error through unchanged rather than wrapping it, because NSPlainFileRefusalOf can then still classify it. contentsAtPath probably reads through the same code, so files that are readable today should give the same bytes, but that is worth a quick check.

A file can also disappear between the look and the read. The reader reports that as NSPlainFileRefusal::Missing, probably with code 260. fileContents turns that one case into the same error as any other missing item, so a caller has a single code to compare. A link or a folder that vanishes in the same window now also gives code 4 instead of 256, through systemError. The whole tree still fails in each case; dropping a vanished entry silently would return a tree that looks complete and may not be.

In NSURLByResolvingBookmarkData I replace exists and the later is_directory with one fs::status call. It follows links as exists does, so a target that is a dangling link still counts as gone, and its text stays "The alias target doesn't exist.". One call also means that the directory flag of the resulting URL comes from the same look that found the target, not from a second one whose error was ignored.

Taking the r-- folder again, the entry a.txt now gives the code that the mapping has for EACCES, presumably NSFileReadNoPermissionError, 257, with the description "Permission denied" and an underlying POSIX error of code 13 on Linux. For an alias URL with nothing at its path, the present answer is 259 and "The file is not an alias."; the new one is 4 and "The file doesn't exist.". A URL of an ordinary text file still gives 259, since its status is read without trouble and simply isn't a link.

Callers that only ask whether a result has a value see no difference, because the cases that fail now still fail. The drop handling in the editor makes a bookmark and resolves it at once, and probably depends only on success. Code that compares codes has to expect the finer ones, and code that shows the text of a failed contents read now shows the reader's description.

Tests should pin the missing item at code 4 for make, for a bookmark of a missing alias and for a dangling target, each with an underlying error in NSPOSIXErrorDomain. A regular file passed as an alias should stay at 259. A folder without execute permission should give something other than code 4 for both make and a bookmark resolved into it, and that test has to be skipped when it runs as root, since root passes the permission check. A named pipe inside a folder should make the tree fail without blocking.

@@ -3,6 +3,9 @@
  * into bookmark data and back. make starts read at depth 0, and read calls itself for each folder
  * entry; the first failure abandons the whole tree. A bookmark is a text prefix followed by the
  * target's path, so both bookmark functions depend on the same prefix.
+ *
+ * An error says why an item could not be read: a missing item is NSFileNoSuchFileError, another
+ * failure of the system has the code of its POSIX error and carries that error along.
  */
 #include "appkit/NSFileWrapper.h"
 #include "foundation/NSFileManager.h"
@@ -18,10 +21,53 @@
 constexpr int kMaxDepth = 64;
 const std::string kBookmarkPrefix = "bookmark:";
 
-NSError fileError(int64_t code, const std::string& path, const std::string& description) {
-    return NSError(
-        NSCocoaErrorDomain, code,
-        NSDictionary{{NSFilePathErrorKey, NSAny(path)}, {NSLocalizedDescriptionKey, NSAny(description)}});
+// `cause` is the system's failure behind the error, if there is one.
+NSError fileError(int64_t code, const std::string& path, const std::string& description,
+                  const std::error_code& cause = {}) {
+    NSDictionary userInfo{{NSFilePathErrorKey, NSAny(path)}, {NSLocalizedDescriptionKey, NSAny(description)}};
+    if (cause)
+        userInfo[NSUnderlyingErrorKey] =
+            NSAny(NSError::make(NSPOSIXErrorDomain, cause.value(),
+                                NSDictionary{{NSLocalizedDescriptionKey, NSAny(cause.message())}}));
+    return NSError(NSCocoaErrorDomain, code, std::move(userInfo));
+}
+
+// The error of a failed system call on path. An item that isn't there, or whose path runs through
+// something that is no folder, is missing and described by `missing`.
+NSError systemError(const std::error_code& ec, const std::string& path,
+                    const std::string& missing = "The file doesn't exist.") {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return fileError(NSFileNoSuchFileError, path, missing, ec);
+    return fileError(NSFileReadErrorCodeForPOSIXError(ec.value()), path, ec.message(), ec);
+}
+
+// Looks at a link itself, so a link whose target is missing still has a status. For an item that
+// isn't there symlink_status sets ec as well.
+std::expected<fs::file_status, NSError> itemStatus(const std::string& path) {
+    std::error_code ec;
+    auto status = fs::symlink_status(path, ec);
+    if (ec)
+        return std::unexpected(systemError(ec, path));
+    return status;
+}
+
+// The destination as stored in the link.
+std::expected<fs::path, NSError> linkDestination(const std::string& path) {
+    std::error_code ec;
+    fs::path destination = fs::read_symlink(path, ec);
+    if (ec)
+        return std::unexpected(systemError(ec, path));
+    return destination;
+}
+
+// The reader's own error is passed on, except that a file which went away since it was looked at
+// is reported like every other missing item.
+std::expected<NSData, NSError> fileContents(const std::string& path) {
+    auto data = NSDataWithContentsOfFile(path);
+    if (!data && NSPlainFileRefusalOf(data.error()) == NSPlainFileRefusal::Missing)
+        return std::unexpected(
+            systemError(std::make_error_code(std::errc::no_such_file_or_directory), path));
+    return data;
 }
 } // namespace
 
@@ -29,20 +75,20 @@
                                                                            int depth) {
     if (depth > kMaxDepth)
         return std::unexpected(fileError(NSFileReadUnknownError, path, "The folder is nested too deeply."));
-    std::error_code ec;
-    // Looks at the link itself, so a link whose target is missing is still read as a link.
-    auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status))
-        return std::unexpected(fileError(NSFileNoSuchFileError, path, "The file doesn't exist."));
+    auto status = itemStatus(path);
+    if (!status)
+        return std::unexpected(status.error());
     auto wrapper = std::make_shared<NSFileWrapper>();
     wrapper->_preferredFilename = fs::path(path).filename().string();
-    if (fs::is_symlink(status)) {
+    if (fs::is_symlink(*status)) {
         wrapper->_kind = Kind::SymbolicLink;
-        wrapper->_destination = fs::read_symlink(path, ec).string();
-        if (ec)
-            return std::unexpected(fileError(NSFileReadUnknownError, path, ec.message()));
-    } else if (fs::is_directory(status)) {
+        auto destination = linkDestination(path);
+        if (!destination)
+            return std::unexpected(destination.error());
+        wrapper->_destination = destination->string();
+    } else if (fs::is_directory(*status)) {
         wrapper->_kind = Kind::Directory;
+        std::error_code ec;
         // A listing error ends the loop and is reported after it; without that check a partly
         // listed folder would pass as complete.
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -52,13 +98,13 @@
             wrapper->_children[(*child)->_preferredFilename] = *child;
         }
         if (ec)
-            return std::unexpected(fileError(NSFileReadUnknownError, path, ec.message()));
+            return std::unexpected(systemError(ec, path));
     } else {
-        // Whatever is neither a link nor a folder is read as a regular file, the kind a new
-        // wrapper starts with.
-        auto data = NSFileManager::defaultManager()->contentsAtPath(path);
+        // Whatever is neither a link nor a folder is taken for a regular file, the kind a new
+        // wrapper starts with; the reader refuses a pipe or a device, and its error says so.
+        auto data = fileContents(path);
         if (!data)
-            return std::unexpected(fileError(NSFileReadUnknownError, path, "The file couldn't be read."));
+            return std::unexpected(data.error());
         wrapper->_contents = std::move(*data);
     }
     return wrapper;
@@ -89,12 +135,15 @@
 
 std::expected<NSData, NSError> NSURLBookmarkDataWithContentsOfURL(const NSURL& aliasURL) {
     const std::string path = aliasURL.path();
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec)) || ec)
+    auto status = itemStatus(path);
+    if (!status)
+        return std::unexpected(status.error());
+    if (!fs::is_symlink(*status))
         return std::unexpected(fileError(NSFileReadCorruptFileError, path, "The file is not an alias."));
-    fs::path target = fs::read_symlink(path, ec);
-    if (ec)
-        return std::unexpected(fileError(NSFileReadUnknownError, path, ec.message()));
+    auto destination = linkDestination(path);
+    if (!destination)
+        return std::unexpected(destination.error());
+    fs::path target = std::move(*destination);
     // A relative target counts from the link's folder: /a/b/link pointing to ../c gives /a/c. The
     // ".." is folded in the text alone, so the target need not exist yet.
     if (target.is_relative())
@@ -112,10 +161,12 @@
         return std::unexpected(fileError(NSFileReadCorruptFileError, "", "The bookmark data is not valid."));
     std::string path = text.substr(kBookmarkPrefix.size());
     std::error_code ec;
-    // exists follows links, so a target that is itself a dangling link counts as gone.
-    if (!fs::exists(path, ec) || ec)
-        return std::unexpected(fileError(NSFileNoSuchFileError, path, "The alias target doesn't exist."));
-    return NSURL::fileURLWithPath(path, fs::is_directory(path, ec));
+    // status follows links, so a target that is itself a dangling link counts as gone. A target
+    // that can't be reached for another reason keeps that reason.
+    auto status = fs::status(path, ec);
+    if (ec)
+        return std::unexpected(systemError(ec, path, "The alias target doesn't exist."));
+    return NSURL::fileURLWithPath(path, fs::is_directory(status));
 }
 
 // Measures on disk without reading contents. An existing item that is neither a file nor a folder,
